The test of a record cut at a page of the table file lets the next station meet the table in two ways only: it opens the table for writing, or it locks some other record. A station that opens the table to read only, locks the cut record itself, or locks the whole table is not tested, although the file's opening comment promises the repair at any open or lock. The cases for a cut write would also pass if the file had never held a half-written record. Please cover these meetings, for cut and for whole writes, check what the writer left in the file, and check what a locking station reads while it still holds its lock.

The comment at the top of the file makes a broad promise: a record cut in the middle of a write is put back by the next station that opens the table or takes a lock in it. The first test samples that promise thinly. Its Case has a bool, nextIsALock, so it can express one kind of open and one kind of lock. The open passes {true, false}, which is shared and writable. The lock is always taken after goTo(1), so it is always a lock of a record other than the cut one.

That leaves out three ordinary meetings. A station may open the table to read only, it may lock the very record that was cut, or it may lock the whole table with flock. These are not just repetitions of the two that are tested. The table class documents that a read-only handle repairs through a separate handle of its own that may write, and that a freshly taken record lock or file lock is passed to the repair as such. Each of these probably reaches the repair by a slightly different path.

The lock of the cut record deserves a case most of all. It is what a user does who goes back to the record that was being saved when the other station died. If the repair mishandled a record that the repairing station itself has locked, the present four rows would not notice, because record 1 is the only record they ever lock and recno is asserted to be greater than 1.

There is a second weakness in the cut rows. They expect "A v1 B v1 C v1" after the meeting, which is also exactly what the table holds before the writer starts. Read by themselves, these lines would pass over a record that was never touched. The helper endWhileWriting does require the child process to end at its fault, so a write is certainly attempted, but nothing in the test states that the file then holds a mixed record. The repair is only proven if there was something to repair.

A third point is the moment of the check. In the lock rows the station calls unlock before anything is read, so the test only shows what it reads afterwards. The value that matters in practice is the one read under the lock, because a station edits and saves from it. A record that became whole only once the lock was gone would be a fault, and the present order of calls would hide it.

I replace the bool with an enum, Meeting, which has five values: two opens and three locks. A second bool for read-only and a third for the kind of lock would allow combinations that mean nothing, such as a lock that is also an open. An enum keeps each row readable and lets a switch carry out the meeting. The table of cases then holds ten rows, five for a cut write and five for a whole one, each with its expected text spelled out as the present rows have it.

I considered generating the ten rows from two nested loops, with the expected text derived from whether the write was cut. That is shorter, but the explicit table is the way this test is already written, and a failure then names its row directly through SCOPED_TRACE. The rows for whole writes are worth keeping for every meeting, because a repair that is too eager would put back a finished save, and losing a finished save is as bad as leaving a mixed one.

The meeting itself moves into a function, meetTable, which takes the station by reference. For an open it puts a new work area there. For a lock it uses the work area that has been open since before the write, and it leaves the lock held so that the caller can read under it. It has to return void because it uses ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a refused lock still ends the test as it does today. A small predicate, byALock, tells the test whether to keep the early work area open and whether there is a lock to release.

To show what the writer left, the test reads the table file's bytes directly and looks only at the record's own range. It must not open the table for this, since an open is one of the things that repairs the record. The record size and the header size are therefore taken from the work area before it may be reset, and the range starts at the header size plus recno minus one records. Reading the plain file takes no part in the locks or the journal, so it should not disturb the meeting that follows.

Take a cut write as an example. The writer replaces "A v1", "B v1" and "C v1" by their v2 texts in one write, and only the part before the page boundary reaches the file. A is the first field and C the last, and the write crosses the page, so the file holds "A v2" together with "C v1". Under the present lines this state is never looked at, and the test goes straight to expecting "A v1 B v1 C v1". Under the new lines it first requires "A v2" to be present and "C v2" to be absent, and then expects the same repaired text. I do not check B at this stage, because which side of the page it falls on depends on where the record lies.

For a write that ends whole, the same byte checks require "A v2" and "C v2" and no "C v1". A lock of the record by the running station must then read "A v2 B v2 C v2", first under the lock and again after unlock. Under the present lines the corresponding whole-write row locks record 1 and reads the other record only after the lock is released, so neither the lock of the record itself nor the read under a lock is exercised.

The read under the lock applies to all three locks, not only to the lock of the cut record. With a lock of record 1 held, the cut record must already read whole, since the repair is promised at the taking of any lock. With the file lock held, the station reads a record it effectively holds, and such reads may skip the protection that other reads use, so a mixed record would show there most plainly. The test then unlocks and goes on to the checks that are there today.

Those existing checks stay in place and now run for all ten rows: the record as the station reads it, the record as Python reads it, and the neighbour records, which must still be at v1. The Python read matters particularly after the read-only open. It shows that the repair reached the file itself and that the station did not merely present a corrected copy to its own caller.

The opening comment of the file should spell out the kinds of open and lock it means, so that the promise and the rows agree. The only new header needed is memory, because meetTable names std::unique_ptr in its signature. The name of the test still describes what it does, so it stays. The cost is six more short runs, each with its own scratch folder, a child process and a Python read, which seems a fair price for covering the promise as it is written.

@@ -1,11 +1,13 @@
 // A station ends in the middle of writing a record that crosses a page of the table file, the
 // kernel having written the first page and not the second: the record is put back whole, as it was
-// before the write, by the next station that opens the table or takes a lock in it, and every
-// reader then sees it whole (python3-dbf too). A station that ends after its write leaves it whole
-// and new.
+// before the write, by the next station that opens the table (to write or to read only) or takes a
+// lock in it (of that record, of another one or of the whole table), which sees it whole under its
+// lock already; and every reader then sees it whole (python3-dbf too). A station that ends after
+// its write leaves it whole and new, however the next one meets it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -15,19 +17,58 @@
 
 namespace vt::tables {
 namespace {
+
+// How the next station meets the table once the writer ended: it opens it, or it takes a lock in
+// it, having had it open since before the write.
+enum class Meeting { Open, OpenToReadOnly, LockOfTheRecord, LockOfAnotherRecord, LockOfTheTable };
+
+bool byALock(Meeting meeting) {
+  return meeting != Meeting::Open && meeting != Meeting::OpenToReadOnly;
+}
+
+// The next station meets the table, in which record `recno` (not the first) was being written.
+// `station` is the one that takes the lock, which it still holds afterwards; a meeting by an open
+// puts the station that opened the table there.
+void meetTable(std::unique_ptr<WorkArea>& station, const test::ScratchFolder& dir, uint32_t recno, Meeting meeting) {
+  switch (meeting) {
+    case Meeting::Open:
+      station = WorkArea::open(dir.file("W"), "W", {true, false});
+      break;
+    case Meeting::OpenToReadOnly:
+      station = WorkArea::open(dir.file("W"), "W", {true, true});
+      break;
+    case Meeting::LockOfTheRecord:
+      station->goTo(recno);
+      ASSERT_TRUE(station->rlock());
+      break;
+    case Meeting::LockOfAnotherRecord:
+      station->goTo(1);
+      ASSERT_TRUE(station->rlock());
+      break;
+    case Meeting::LockOfTheTable:
+      ASSERT_TRUE(station->flock());
+      break;
+  }
+}
 
 TEST(WritesCutShort, ARecordCutAtAPageIsPutBackByTheNextOpenOrLockAndOneWrittenWholeStaysNew) {
   struct Case {
     const char* what;
     bool cut;
-    bool nextIsALock;  // else the next open
+    Meeting meeting;
     const char* after;
   };
   const Case cases[] = {
-      {"cut, then opened", true, false, "A v1 B v1 C v1"},
-      {"cut, then a lock of another record", true, true, "A v1 B v1 C v1"},
-      {"written whole, then opened", false, false, "A v2 B v2 C v2"},
-      {"written whole, then a lock of another record", false, true, "A v2 B v2 C v2"},
+      {"cut, then opened", true, Meeting::Open, "A v1 B v1 C v1"},
+      {"cut, then opened to read only", true, Meeting::OpenToReadOnly, "A v1 B v1 C v1"},
+      {"cut, then a lock of the record", true, Meeting::LockOfTheRecord, "A v1 B v1 C v1"},
+      {"cut, then a lock of another record", true, Meeting::LockOfAnotherRecord, "A v1 B v1 C v1"},
+      {"cut, then a lock of the table", true, Meeting::LockOfTheTable, "A v1 B v1 C v1"},
+      {"written whole, then opened", false, Meeting::Open, "A v2 B v2 C v2"},
+      {"written whole, then opened to read only", false, Meeting::OpenToReadOnly, "A v2 B v2 C v2"},
+      {"written whole, then a lock of the record", false, Meeting::LockOfTheRecord, "A v2 B v2 C v2"},
+      {"written whole, then a lock of another record", false, Meeting::LockOfAnotherRecord, "A v2 B v2 C v2"},
+      {"written whole, then a lock of the table", false, Meeting::LockOfTheTable, "A v2 B v2 C v2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,14 +77,20 @@
     auto a = WorkArea::open(dir.file("W"), "W", {true, false});
     const uint32_t recno = recordAcrossAPage(*a);
     ASSERT_GT(recno, 1u);
-    if (!c.nextIsALock) a.reset();
+    const uint64_t size = a->table().recordSize(), at = a->table().headerSize() + (recno - 1) * size;
+    if (!byALock(c.meeting)) a.reset();
     endWhileWriting(dir, recno, c.cut);
-    if (c.nextIsALock) {
-      a->goTo(1);
-      ASSERT_TRUE(a->rlock());
+    // What the writer left, read past the engine (an open would put it back): the first field is
+    // new in any case, the last one, beyond the page, only when the write was not cut.
+    const std::string left = test::ScratchFolder::read(dir.file("W.DBF")).substr(at, size);
+    EXPECT_NE(left.find("A v2"), std::string::npos);
+    EXPECT_EQ(left.find("C v2") == std::string::npos, c.cut);
+    EXPECT_EQ(left.find("C v1") != std::string::npos, c.cut);
+    ASSERT_NO_FATAL_FAILURE(meetTable(a, dir, recno, c.meeting));
+    if (byALock(c.meeting)) {
+      // Whole under the lock already: a station writes on from what it reads there.
+      EXPECT_EQ(versions(*a, recno), c.after);
       a->unlock();
-    } else {
-      a = WorkArea::open(dir.file("W"), "W", {true, false});
     }
     EXPECT_EQ(versions(*a, recno), c.after);
     EXPECT_EQ(versionsByPython(dir, recno), c.after);
